The benchmarks can report only as a fixed-width text table. Its figures are rounded for reading, and the fastest and slowest rounds are not printed, although the statistics hold them. A script that compares two runs has to cut columns apart, and a table for a document has to be retyped.

Please add a command-line option, `--format`, that takes `table`, `csv` or `markdown`. CSV should give unrounded-looking figures in the row's unit, including minimum and maximum. Markdown should show the same cells as the table. An unknown format is refused with a message. Without the option, the output stays as it is.

Today a row reaches stdout through one `printf` in `PrintRow`, which pads the measurement to 58 characters and the other cells except the last to widths of their own. `PrintHeader` prints matching titles and a line of dashes. That suits a terminal, but it is the sole form of output, and `ParseOptions` knows nothing that would change it.

For a script the layout is awkward in two ways. The cells are separated by spaces, and measurement names contain spaces themselves, so splitting on whitespace gives wrong fields. Splitting by position works only while every cell fits its width, because `printf` widens a cell that is too long and shifts the rest of the line.

The figures also lose information. `Number` prints nanoseconds with `%.0f` and milliseconds with `%.1f`, so two runs with medians of 52.4 and 51.6 ns both read "52 ns". `Stats` carries `min` and `max` as well, yet the row prints only the median and the spread from `q1` to `q3`.

I add `--format` with a value instead of one flag per format. The formats exclude each other, and a single option makes that plain: if it is given twice, the last one wins. `table` is accepted too, so that a wrapper script can always pass the option.

The obvious home for the choice would be a field in `Options`, but that does not help by itself. `PrintHeader` takes no arguments and `PrintRow` takes only the row, so neither would see the field unless every benchmark passed it on. I therefore keep the choice in a variable local to this source file, `reportFormat`, which `ParseOptions` sets and the two printing functions read. The benchmarks call `ParseOptions` before they print, so they gain the option with no change of their own. The price is state for the whole process, which is acceptable for command-line programs that each write one report.

CSV needs its own number formatting. `CsvNumber` uses `%.10g`, which keeps far more than the table shows without the noise of a full seventeen digits. The value is still in the unit that the row names, and the unit has its own column, so each figure is a bare number. The division by 1e6 for milliseconds now sits in `InUnit`, which both `Number` and `CsvNumber` call, so the table and the CSV cannot disagree about the conversion.

The measurement and the note in CSV are always quoted. This matters in practice, since one existing measurement is named "  CallAsFunc Add(1, 2), time per call" and would otherwise split into three fields. A double quote inside the text is doubled, as CSV readers expect. I keep the leading spaces of the name, so the field equals the string that the benchmark passed.

Take that measurement with a median of 52.37 ns, quartiles 51.9 and 53.26, a minimum of 50.8 and a maximum of 71.25, and no goal. The present code prints "52 ns" and "52-53", followed by two dashes. With `--format csv` the row ends in `ns,52.37,51.9,53.26,50.8,71.25,,,""`: the goal and the verdict are empty, and the note is an empty quoted string. An empty field is better here than the table's dash, because a script can then read the goal column as numbers.

A ratio shows why the raw figure is useful. With a median of 1.504 and a goal of 1.5, the table shows "1.50x" against "<= 1.5x" and says "no", which looks contradictory. The CSV row carries `1.504` for the median and `1.5,no` for the goal and verdict, so the reason is in the data. The verdict is still computed once, from the unrounded median, and `PrintCsvRow` receives it as `met`; the formats cannot reach different answers.

Markdown has a different purpose, which is to be pasted into a document, so it reuses the strings that the table already builds for the median, spread, goal and verdict. The only character that needs care is `|`, which would end a cell early, so the measurement and the goal are escaped with a backslash. The goal is included because a note may be appended to it. Renderers trim the leading spaces of a cell, so an indented name loses its indentation there, and I accept that.

The header has to follow the format. CSV gets one line of column names and Markdown gets its titles plus the delimiter row, with the median and spread aligned to the right as in the table. `--rows` needs no special handling: the benchmarks check `options.header` before they call `PrintHeader`, so rows without a header can be appended to an earlier report in any format.

Error handling follows the existing pattern. An unknown format name prints a message that lists the three valid names, and `ParseOptions` returns false. If `--format` comes last without a value, its branch does not match and it ends in the unknown-argument branch, just as an option that lacks its value there should. That message now lists `--format` too, which is the one existing text that changes.

The flush after each row stays common to all three formats, so a finished row appears at once in a pipe or file as well. One point still has to be checked in the benchmarks: if one of them writes other text to stdout with its own `printf`, that text would land between the CSV rows. Messages from `ParseOptions` go to stderr and do no harm.

A test should pin down that the table is identical with no option and with `--format table`. For CSV it should check a name with a comma and one with a double quote, a row with and without a goal, and a time in `ms`, where 41237512 ns has to appear as `41.237512` while the table shows "41.2 ms". For Markdown, a name that contains `|` has to stay in one cell. Finally, `--format xml` and a trailing `--format` both have to make `ParseOptions` return false.

@@ -1,4 +1,4 @@
-// Interleaved rounds and the table they are reported in.
+// Interleaved rounds and the report on them: a table for the terminal, CSV or Markdown.
 #include "Rounds.h"
 
 #include <algorithm>
@@ -9,6 +9,26 @@
 namespace bench {
 
 namespace {
+
+// The forms that PrintHeader and PrintRow can write.
+enum class Format { kTable, kCsv, kMarkdown };
+
+// The form chosen with --format. PrintHeader and PrintRow are not given the Options, so
+// ParseOptions leaves the choice here for them.
+Format reportFormat = Format::kTable;
+
+// False for a name that is not a format; *format then keeps its value.
+bool ParseFormat(const std::string& name, Format* format) {
+    if (name == "table")
+        *format = Format::kTable;
+    else if (name == "csv")
+        *format = Format::kCsv;
+    else if (name == "markdown")
+        *format = Format::kMarkdown;
+    else
+        return false;
+    return true;
+}
 
 // Linear interpolation between the two nearest ranks of a sorted, non-empty list.
 double Quantile(const std::vector<double>& sorted, double p) {
@@ -22,6 +42,11 @@
     return sorted[lo] + (sorted[hi] - sorted[lo]) * (at - static_cast<double>(lo));
 }
 
+// A time given in nanoseconds, converted to the unit named; a ratio stays as it is.
+double InUnit(double v, const char* unit) {
+    return std::strcmp(unit, "ms") == 0 ? v / 1e6 : v;
+}
+
 // Ratios with two or three figures; times given in nanoseconds, shown in the unit named.
 std::string Number(double v, const char* unit) {
     char text[32];
@@ -30,7 +55,7 @@
     if (std::strcmp(unit, "ns") == 0)
         std::snprintf(text, sizeof text, "%.0f", v);
     else if (std::strcmp(unit, "ms") == 0)
-        std::snprintf(text, sizeof text, "%.1f", v / 1e6);
+        std::snprintf(text, sizeof text, "%.1f", InUnit(v, unit));
     else
         std::snprintf(text, sizeof text, v < 10 ? "%.2f" : "%.1f", v);
     return text;
@@ -38,6 +63,45 @@
 
 std::string WithUnit(const std::string& number, const char* unit) {
     return number + (std::strcmp(unit, "x") == 0 ? "x" : std::string(" ") + unit);
+}
+
+// The text with `prefix` put before every `special` in it.
+std::string Escaped(const std::string& text, char special, char prefix) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == special) escaped += prefix;
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Always quoted, since names such as "Add(1, 2), time per call" contain commas; a quote inside is
+// doubled.
+std::string CsvText(const std::string& text) {
+    return "\"" + Escaped(text, '"', '"') + "\"";
+}
+
+// Ten significant digits, where Number rounds for reading: 41237512 in "ms" gives "41.237512".
+std::string CsvNumber(double v, const char* unit) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", InUnit(v, unit));
+    return text;
+}
+
+// The columns follow the names that PrintHeader prints for CSV.
+void PrintCsvRow(const std::string& measurement, const Stats& s, const char* unit, double atMost,
+                 const std::string& met, const std::string& goalNote) {
+    std::string line = CsvText(measurement) + "," + unit;
+    for (const double v : {s.median, s.q1, s.q3, s.min, s.max}) line += "," + CsvNumber(v, unit);
+    // Without a goal both fields stay empty, so the goal column holds nothing but numbers.
+    line += atMost > 0 ? "," + CsvNumber(atMost, unit) + "," + met : ",,";
+    line += "," + CsvText(goalNote);
+    std::printf("%s\n", line.c_str());
+}
+
+// A bare | would end the cell early.
+std::string MarkdownCell(const std::string& text) {
+    return Escaped(text, '|', '\\');
 }
 
 // A goal as it was set: no more figures than it has.
@@ -78,9 +142,17 @@
             options->batchMs = std::max(0.1, std::atof(argv[++i]));
         } else if (a == "--rows") {
             options->header = false;
+        } else if (a == "--format" && i + 1 < argc) {
+            const char* name = argv[++i];
+            if (!ParseFormat(name, &reportFormat)) {
+                std::fprintf(stderr, "%s: unknown format %s (known: table, csv, markdown)\n", argv[0], name);
+                return false;
+            }
         } else {
-            std::fprintf(stderr, "%s: unknown argument %s (known: --rounds N, --batch-ms MS, --rows)\n", argv[0],
-                         argv[i]);
+            std::fprintf(stderr,
+                         "%s: unknown argument %s (known: --rounds N, --batch-ms MS, --rows, "
+                         "--format table|csv|markdown)\n",
+                         argv[0], argv[i]);
             return false;
         }
     }
@@ -162,6 +234,17 @@
 Stats Rounds::ns(int a) const { return Summarise(variants_[static_cast<std::size_t>(a)].nsPerIteration); }
 
 void PrintHeader() {
+    if (reportFormat == Format::kCsv) {
+        // PrintCsvRow writes its fields in this order.
+        std::printf("measurement,unit,median,q1,q3,min,max,goal,met,note\n");
+        return;
+    }
+    if (reportFormat == Format::kMarkdown) {
+        // The colons align the median and the spread to the right, as in the table.
+        std::printf("| measurement | median | spread (q1-q3) | goal | met? |\n");
+        std::printf("| --- | ---: | ---: | --- | --- |\n");
+        return;
+    }
     std::printf("%-58s %9s %17s  %-26s %s\n", "measurement", "median", "spread (q1-q3)", "goal", "met?");
     // The sum repeats the column widths and gaps of the format above, 119 dashes in all; a changed
     // width has to be changed here and in PrintRow too.
@@ -180,8 +263,14 @@
         met = s.median <= atMost ? "yes" : "no";
     }
     if (!goalNote.empty()) goal += " " + goalNote;
-    std::printf("%-58s %9s %17s  %-26s %s\n", measurement.c_str(), median.c_str(), spread.c_str(), goal.c_str(),
-                met.c_str());
+    if (reportFormat == Format::kCsv)
+        PrintCsvRow(measurement, s, unit, atMost, met, goalNote);
+    else if (reportFormat == Format::kMarkdown)
+        std::printf("| %s | %s | %s | %s | %s |\n", MarkdownCell(measurement).c_str(), median.c_str(),
+                    spread.c_str(), MarkdownCell(goal).c_str(), met.c_str());
+    else
+        std::printf("%-58s %9s %17s  %-26s %s\n", measurement.c_str(), median.c_str(), spread.c_str(), goal.c_str(),
+                    met.c_str());
     // Flushed per row, so finished rows appear at once even when the output goes to a file or
     // pipe.
     std::fflush(stdout);
